The tests that voices stay silent can pass without testing anything. If the voice library was not built, the checks that an empty or invalid card is refused succeed only because there is no library. The check that a voice name does not play as an effect never makes the library reachable. Run these checks against the library when it exists, and report the invalid-card test as skipped otherwise.

`SpeakCardIsFalseAndSilentWithoutTheLibraryOrACard` covers two separate reasons for a false result. It first uses a folder without the library, then points the program folder at `VARNOK_BUILT_PROGRAM_DIR` and expects false for an empty card and for rank 0x41. Its comment says that the library is reachable again, but nothing verifies that. `SpeakCard` is documented to return false silently both for a missing library and for something that is not a card. In a build without the library, the second half therefore repeats the first half under a misleading name.

Take `TCard::Make(0x41, kSpades)` in such a build. Under the present lines `SpeakCard` returns false because no library is found, and the test is green even if the validity of the card were never examined. Under the new lines that situation is reported as skipped. When the library is present, the ten of hearts in Russian has to return true and record `Ch10VoiceRus` first. Only then is the 0x41 card expected to return false, with the recorded names still being that single entry. A library that is present but unreadable now fails at the ten of hearts, whereas today it would look like a correct refusal.

I split the test instead of placing a skip in its middle, because a skip there would mark the whole test as skipped even though the part without the library had run. The first test keeps the real card, the empty card and the 0x41 card, all against the bare folder, so a build without the library still exercises every call it exercises today. It also asserts that `LibraryPresent` is false, which makes its precondition explicit. The second test adds an ace without a suit and a spade without a rank, because the two existing codes never combine a valid rank with a missing suit, or the reverse. `TCard::IsReal` is documented to require both a known rank and a known suit, so false is the right expectation for each. Every code is tried with `wait` true and false.

`AMissingEffectIsSilent` has a related weakness. It passes `Ch10VoiceRus` to `PlayEffect` and expects silence, but it never sets the program folder. The default is the folder of the running test program, where the library probably does not lie. If `PlayEffect` wrongly fell back to the voice library, the lookup could miss for that reason alone. Pointing the folder at the built program first gives such a mistake something to find. I add no skip here, because the unknown name, the empty name and `MidiSong` do not need the library and should be checked in every build.

Both tests change the global program folder. The fixture probably resets it after each test, since the existing voice tests already depend on that. Nothing in the player itself has to change: `PlayEffect` is documented to play built-in effects only, and `SpeakCard` to refuse what is not a card.

@@ -89,6 +89,9 @@
 }
 
 TEST_F(ObservedPlayer, AMissingEffectIsSilent) {
+  // The voice library is within reach if it was built, so an effect lookup that wrongly fell back
+  // to it would find the voice named below.
+  SetProgramFolder(QStringLiteral(VARNOK_BUILT_PROGRAM_DIR));
   // Names outside the effect list, including an empty one and one shaped like a voice name, must
   // all stay silent even though some may exist as other resources.
   for (const char* name : {"WNoSuch", "", "MidiSong", "Ch10VoiceRus"}) {
@@ -152,7 +155,7 @@
   EXPECT_EQ(Names(), expected);
 }
 
-TEST_F(ObservedPlayer, SpeakCardIsFalseAndSilentWithoutTheLibraryOrACard) {
+TEST_F(ObservedPlayer, SpeakCardIsFalseAndSilentWithoutTheLibrary) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   // A program folder whose own folder and parent both lack the library.
@@ -160,14 +163,29 @@
   // The program folder is root/games/varnok, so neither it nor its parent holds the library and
   // SpeakCard returns false.
   SetProgramFolder(root.filePath(QStringLiteral("games/varnok")));
+  ASSERT_FALSE(LibraryPresent(QLatin1String(kVoiceLibraryFile)));
   EXPECT_FALSE(player_.SpeakCard(TCard::Make(kRank10, kHearts), i18n::kRussian, true));
-
-  // With the library reachable again, an empty card and a card with rank 0x41 still return false,
-  // and played_ stays empty over all three calls.
-  SetProgramFolder(QStringLiteral(VARNOK_BUILT_PROGRAM_DIR));
   EXPECT_FALSE(player_.SpeakCard(TCard::Empty(), i18n::kEnglish, true));
   EXPECT_FALSE(player_.SpeakCard(TCard::Make(0x41, kSpades), i18n::kEnglish, false));
   EXPECT_TRUE(played_.empty());
+}
+
+TEST_F(ObservedPlayer, SpeakCardIsFalseAndSilentForWhatIsNotACard) {
+  SetProgramFolder(QStringLiteral(VARNOK_BUILT_PROGRAM_DIR));
+  // Without the library every card is refused, which would say nothing about the codes below.
+  if (!LibraryPresent(QLatin1String(kVoiceLibraryFile))) GTEST_SKIP() << "the voice library was not built";
+  // A real card speaks first, so the refusals that follow are due to the codes, not to the library.
+  ASSERT_TRUE(player_.SpeakCard(TCard::Make(kRank10, kHearts), i18n::kRussian, true));
+  // The empty card, an unknown rank, a rank without a suit and a suit without a rank.
+  for (const TCard& card : {TCard::Empty(), TCard::Make(0x41, kSpades), TCard::Make(kRankA, kNoSuit),
+                            TCard::Make(kNoSuit, kSpades)}) {
+    for (bool wait : {true, false}) {
+      EXPECT_FALSE(player_.SpeakCard(card, i18n::kEnglish, wait))
+          << "rank " << int{card.rank} << ", suit " << int{card.suit};
+    }
+  }
+  // Only the real card was played.
+  EXPECT_EQ(Names(), QStringList({"Ch10VoiceRus"}));
 }
 
 TEST_F(ObservedPlayer, FindsTheVoiceLibraryInTheParentFolder) {
